Writing to the chat log also clears out old logs that other processes left in the folder, but the chat log tests here do not check that. A mistake could delete a log still in use or let old files pile up. Pin down that a stale log of another process goes, while a recent one, an unrelated file and this process's own old log stay.

chatLog::write does more than append a line. Its contract in ChatLog.h says that it first removes other processes' logs, named "chat-<digits>.log", when they have been untouched for more than a day, and then appends to this process's own file. The chat log checks just before the ChatSession tests look at permissions: 0700 for the new folder and 0600 for the log. They would still pass if the removal stopped working, or if it started to delete files it should leave alone. The second mistake is the worse one, because it silently destroys somebody's data.

Three conditions decide whether a file goes: its name, its owner and its age. I want one file that meets all three, and then one file for each condition that fails it alone. The stale file is named after this process's id plus 1 and is 25 hours old. The recent one uses the id plus 2 and is 23 hours old. "chat-notes.log" is 25 hours old but has no digits in its name. This process's own log is 25 hours old too, so only its ownership protects it. Deriving the numbers from platform::processId() means that neither foreign name can coincide with the own log, which a fixed number could do on an unlucky run.

The age has to come from the file itself, since write takes only the text and offers no way to pass in a time. Waiting a day is out of the question, so I set the modification time back with juce::File::setLastModificationTime. A small helper next to writeConfig creates the file and dates it back, and it returns whether both steps succeeded. The test asserts on that result, because a file system that refused the new time would otherwise make the later checks misleading. Ages of 23 and 25 hours keep the one-day limit well bracketed, with an hour of slack on each side, so neither a slow run nor timestamps in whole seconds can tip a file over the limit.

For the own log, mere existence proves too little: write would recreate the file after deleting it. The helper therefore puts the text "earlier" into each file, and the test reads the own log back. If the log is kept, its content is "earlier" followed by the time, a tab, "line" and a newline. If it were removed and made again, the content would start with the time, and the startsWith check would fail. The endsWith check on "\tline\n" confirms that the new line really arrives in that same file.

The folder is a ScratchFolder and DORVEL_CHAT_LOG_DIR points into it, so the removal cannot reach real logs. I leave out a file of exactly 24 hours, since the time that passes between dating it and calling write would make the result a matter of timing. Names such as "chat-.log" stay out as well, because the contract does not spell out how an empty run of digits counts. Only test code is affected, and the existing checks keep their expectations.

@@ -63,6 +63,14 @@
         for (const auto& m : *state["messages"].getArray())
             out.add (m["role"].toString() + ": " + (m.hasProperty ("error") ? "!" + m["error"].toString() : m["text"].toString()));
         return out;
+    }
+
+    // Creates a file holding "earlier" and sets its modification time back by the given hours.
+    // False when either step failed.
+    bool writeAged (const juce::File& file, double hours)
+    {
+        return file.replaceWithText ("earlier")
+               && file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hours));
     }
 
     void writeConfig (const juce::File& file, const juce::String& json)
@@ -213,6 +221,32 @@
     EXPECT_EQ (permissionsOf (chatLog::file()), 0600);
 }
 
+TEST (ChatLog, RemovesOtherProcessesLogsAfterADay)
+{
+    ScratchFolder folder;
+    const ScopedEnv dir ("DORVEL_CHAT_LOG_DIR", folder.file().getFullPathName().toStdString());
+    // Numbers next to this process's own, so that neither foreign log can be the one written to.
+    const int self = platform::processId();
+    const auto logOf = [&] (int pid) { return folder / ("chat-" + juce::String (pid) + ".log"); };
+    const auto stale = logOf (self + 1);
+    const auto recent = logOf (self + 2);
+    const auto unrelated = folder / "chat-notes.log";
+    const auto own = logOf (self);
+    ASSERT_TRUE (writeAged (stale, 25));
+    ASSERT_TRUE (writeAged (recent, 23));
+    ASSERT_TRUE (writeAged (unrelated, 25));
+    ASSERT_TRUE (writeAged (own, 25));
+
+    chatLog::write ("line");
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (recent.exists());
+    EXPECT_TRUE (unrelated.exists());
+    // Existence would prove nothing here, since the write makes a missing log anew.
+    const auto text = own.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("earlier")) << text;
+    EXPECT_TRUE (text.endsWith ("\tline\n")) << text;
+}
+
 TEST (ChatSession, SavedStateRoundTripsWhatItDoesNotKnow)
 {
     int changes = 0;
